The kafto-view command-line tests compare standard output, standard error and exit status, but they say nothing about the files a run leaves behind. A usage error that still wrote the page asked for with --html, or a successful --html run that wrote no page, would pass unnoticed. The command-line cases should also state what is left in the folder the run starts in, with cases for --html on good and faulty command lines. A faulty command line should keep an existing page intact, and the terminal-name runs should leave no stray files.

PrintsAndExitsAsGnuToolsDo gives each run a fresh ScratchDir, passes dir.path() to run_kafto_view, and then compares the output, the error text and the exit status. After that the folder is destroyed and nobody has looked inside it. ViewCommandCase has no member that could state an expectation about it, so the gap is in the table's vocabulary as much as in its cases.

This matters because kafto-view is not only a printer. Its --html option takes the name of a page to write, and a page is a lasting result that the three present comparisons cannot observe. A quiet run that writes the page and a quiet run that forgets it look identical: status 0, empty standard output and empty standard error.

The faulty command lines have the same blind spot in the other direction. The error message and the status 1 prove that the run complained, but not that it complained before it did any work. A parser that acted on --html as soon as it met it, and only then tripped over a later bad option, would leave a page behind and still produce exactly the expected text.

Take the arguments --html, page.html, --bogus and FILE. With the present members, the case could state status 1, empty output and the unknown option message for '--bogus', followed by try_help. If the program also left page.html in the folder, all of these comparisons would still hold and the case would pass. With the new check, dir.names() would be a list holding page.html while the case expects an empty list, so the same behaviour would fail the test.

The successful direction works the same way with -q, --html, page.html and FILE. The present comparisons see status 0 and two empty strings whether or not the page exists. With the new member the case expects the single name page.html, so an empty folder fails it. I do not expect the program to fail any of this today; the point is that the tests would notice if it started to.

I add the expectation as one more member of ViewCommandCase, called files, with an empty default like err has. Every existing case then keeps its spelling and gains a real check at once: a run that only prints, or that rejects its arguments, must leave the folder empty. That is the right default, because none of the neighbouring cases asks for a file.

The alternative is a separate test that only handles pages. That would repeat the argument substitution for FILE and the three comparisons, and it would leave the existing cases as blind as they are now. ScratchDir::names() already returns every file and folder below the scratch folder, relative to it, sorted and with hidden ones included, so a single comparison also catches a forgotten temporary file.

The name comparison has to be an ASSERT rather than an EXPECT, because the next step reads each expected file. If the page is missing, the mismatch in names is the useful message, and reading a file that does not exist adds only noise. For the files that do exist, I require that they are not empty. I do not pin the page's contents, since this table is about the command line and the markup can change for good reasons.

The good cases cover the forms in which a user can give the page name: as the next word, after an equals sign, after the FILE operand, and before a double dash. I use -q in all four so that standard output has a definite expected value, the empty string. These cases rest on --html writing one file under exactly the given name, which is probably so, and which the comparison itself then confirms.

I also want --version and --help followed by a request for a page. The version_needs_no_file case already shows that words after --version do not matter, even when one of them is a bad option, so no page should appear after it. Help probably stops the run in the same way. In both cases files stays empty.

For the faults, I pair a page request with errors at different stages of reading the command line: an unknown option, a bad frame rate, a missing value at the very end, a second operand and no operand at all. The last three matter most, because by the time they can be detected the page name has already been read. The messages for the missing value and for no FILE are the ones the table already expects, so only the second operand brings a text new to this table. It names the extra operand in quotes, as the program probably does for any surplus name.

An empty folder cannot show one remaining kind of damage, namely a page from an earlier run being truncated or replaced by a run that fails. The table always starts with a fresh folder, so this needs a small test of its own. It writes a page.html with a marker text, runs several faulty command lines that all name that page, and expects status 1 and the marker text each time. A marker is better than a genuine page, because rewriting the same page would otherwise go undetected.

The terminal test already runs each of its cases twice, once on a terminal and once into a pipe, and checks only text. Its cases probably include a page that cannot be written, which is exactly where a half-made file or folder could stay behind. After the piped run I therefore compare dir.names() with the two entries the test puts there itself, the copied animation and frames. The animation's name begins with "a", so it sorts before frames and the expected order is fixed.

The introductory comment at the top lists what the tests observe, so it has to mention the files as well. Nothing outside the tests changes: the program, its messages and the support helpers stay as they are, and I call names(), read_file, write_file, run_kafto_view and decoder_fixture, which the support headers already declare. What remains is to run the suite against the current binary, mainly to confirm my assumptions about the page name and the second operand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kafto-view's command line as a user's shell passes it: the real binary, its standard
-// output, standard error and exit status for the GNU option forms, and on a full standard output.
+// output, standard error, exit status and the files it leaves for the GNU option forms, and
+// what it does on a full standard output.
 #include "support/decoder_support.h"
 #include "support/run_binary.h"
 #include "support/run_images.h"
@@ -26,6 +27,7 @@
     int status;
     std::string out; // exact, or with a trailing "..." its beginning
     std::string err = {};
+    std::vector<std::string> files = {}; // what the run leaves in its folder, sorted
 };
 
 void PrintTo(const ViewCommandCase& c, std::ostream* os) {
@@ -51,6 +53,9 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, c.err);
+    ASSERT_EQ(dir.names(), c.files);
+    for (const std::string& name : c.files)
+        EXPECT_FALSE(read_file(dir / name).empty()) << name;
 }
 
 std::string case_name(const ::testing::TestParamInfo<ViewCommandCase>& info) {
@@ -71,7 +76,39 @@
         ViewCommandCase{"fps_as_next_word", {"FILE", "--fps", "24", "--print-fps"}, 0, "24\n"},
         ViewCommandCase{"rate_from_the_speed", {"--print-fps", "FILE"}, 0, "14\n"},
         ViewCommandCase{"quiet_short", {"-q", "FILE"}, 0, ""},
-        ViewCommandCase{"double_dash_ends_options", {"-q", "--", "FILE"}, 0, ""}),
+        ViewCommandCase{"double_dash_ends_options", {"-q", "--", "FILE"}, 0, ""},
+        ViewCommandCase{"page_as_next_word",
+                        {"-q", "--html", "page.html", "FILE"},
+                        0,
+                        "",
+                        "",
+                        {"page.html"}},
+        ViewCommandCase{"page_with_equals",
+                        {"-q", "--html=page.html", "FILE"},
+                        0,
+                        "",
+                        "",
+                        {"page.html"}},
+        ViewCommandCase{"page_after_the_file",
+                        {"-q", "FILE", "--html", "page.html"},
+                        0,
+                        "",
+                        "",
+                        {"page.html"}},
+        ViewCommandCase{"page_before_double_dash",
+                        {"-q", "--html", "page.html", "--", "FILE"},
+                        0,
+                        "",
+                        "",
+                        {"page.html"}},
+        ViewCommandCase{"version_writes_no_page",
+                        {"--version", "--html", "page.html", "FILE"},
+                        0,
+                        "kafto-view (kafto) 0.5b\n"},
+        ViewCommandCase{"help_writes_no_page",
+                        {"--help", "--html", "page.html", "FILE"},
+                        0,
+                        help_start + "..."}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +154,53 @@
                                       "",
                                       "kafto-view: --fps: 'fast' is not a frame rate\n" + try_help},
                       ViewCommandCase{
-                          "no_file", {"--quiet"}, 1, "", "kafto-view: no FILE given\n" + try_help}),
+                          "no_file", {"--quiet"}, 1, "", "kafto-view: no FILE given\n" + try_help},
+                      ViewCommandCase{"page_and_unknown_option",
+                                      {"--html", "page.html", "--bogus", "FILE"},
+                                      1,
+                                      "",
+                                      "kafto-view: unknown option '--bogus'\n" + try_help},
+                      ViewCommandCase{"page_and_bad_fps_value",
+                                      {"--html", "page.html", "--fps=fast", "FILE"},
+                                      1,
+                                      "",
+                                      "kafto-view: --fps: 'fast' is not a frame rate\n" + try_help},
+                      ViewCommandCase{"page_and_missing_fps_value",
+                                      {"--html", "page.html", "FILE", "--fps"},
+                                      1,
+                                      "",
+                                      "kafto-view: --fps needs a value (N)\n" + try_help},
+                      ViewCommandCase{"page_and_second_file",
+                                      {"--html", "page.html", "FILE", "extra.fli"},
+                                      1,
+                                      "",
+                                      "kafto-view: more than one FILE: 'extra.fli'\n" + try_help},
+                      ViewCommandCase{"page_and_no_file",
+                                      {"--html", "page.html"},
+                                      1,
+                                      "",
+                                      "kafto-view: no FILE given\n" + try_help}),
     case_name);
+
+// A run that ends at a fault in its command line leaves the page of an earlier run as it is.
+TEST(ViewPage, CommandLineFaultKeepsTheEarlierPage) {
+    const std::string file = testing::decoder_fixture("deltas.fli").string();
+    const std::string earlier = "a page from an earlier run";
+    ScratchDir dir;
+    write_file(dir / "page.html", earlier);
+    const std::vector<std::string> faults[] = {
+        {"--html", "page.html", "--bogus", file},
+        {"--html", "page.html", "--fps=fast", file},
+        {"--html", "page.html", file, "--fps"},
+        {"--html", "page.html", file, "extra.fli"},
+        {"--html", "page.html"},
+    };
+    for (const auto& args : faults) {
+        const RunResult r = run_kafto_view(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(read_file(dir / "page.html"), earlier) << ::testing::PrintToString(args);
+    }
+}
 
 // kafto upper-cases the file part of the name it writes; kafto-view finds the file by the
 // name the user gave kafto, says which name it opened, and keeps the directory as typed.
@@ -236,6 +318,9 @@
         const RunResult piped = run_kafto_view(dir.path(), c.args);
         const std::string raw = piped.out + piped.err;
         EXPECT_NE(raw.find("\x1b]2;PWNED\x07"), std::string::npos) << "bytes as they are";
+
+        // Neither run leaves anything beside the two files made above.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{name, "frames"}));
     }
 }
 
